Route in the realtime session is one long switch that mixes two jobs. A few answers change the session itself, while most only pass a result to the clan window, the chat window, a join request row or the settings screen. SyncWithBackendData likewise buries its few session steps under the filling of the migration form. This makes the login and sync logic hard to follow, and a new window answer has to be added in the middle of it. Please separate the window deliveries and the form building from the session logic. Requests, results, their order and log texts must stay the same.

Route starts by looking up UI_Clan and UI_Chat, then switches over the request id. Only two of its cases, AUTH and SYNC, touch the session's own state: they set connected, updating, timer, data and initializationData. The cases from OPENCLAN down to EMAILCONFIRM read a body and, except for JOINCLAN, LEAVECLAN and EDITCLAN, pass the result to some other part of the game. They make up most of the function, so the part that decides whether the player is logged in is a small piece at the top of a long list of window calls.

The comment above Route states a rule: an answer is read even when its window is absent, and the absence only drops the result. Today each case has to follow that rule by hand. OPENCLAN reads first and then breaks on a null clan, GETCLANS reads first and then tests clan, and the settings cases read first and then test the link. Nothing stops a new case from testing the window before it reads the packet. I want the structure to guarantee that order instead of relying on a comment.

SyncWithBackendData has the same trouble on a smaller scale. Its session steps are: find an account with a password, store the digest, send the migration, then send the save copy. Between them stand the assignments that copy level, credits, trophies and the rest into a MigrationForm. They are plain copying, and they separate the storing of the digest from the sending of the form that carries the same digest.

The natural first idea is to give User a private method for each group of answers. That would need new declarations in the class, and these deliveries do not need the class at all: no window case uses a User member. The free functions in the unnamed namespace already play this role for StoredPassword, StorePassword and Send, so I put the deliveries there. AUTH stays inside Route because it calls SendSync, which is private, and SYNC stays because it writes the session's data.

For each window answer I write one small function that receives the answer already read, such as GiveClansList or GiveKickResult. It never gets the packet. The function template Take joins a reader from Requests with such a function and calls the second on the result of the first. The argument has to be evaluated before the call, so the body is read before any window is looked up. That turns the rule from the old comment into a property of the code, and a delivery function could not break it even by mistake.

The pairs go into a constexpr table, kWindowAnswers, and GiveToWindow searches it for the id. I could instead keep a switch whose cases call the new functions, but then the pairing of id, reader and receiver would still be spread over statements. In the table one line says everything about one answer. A linear search over thirteen entries costs nothing that matters next to parsing a packet, so I see no reason for a map built at run time.

A switch does offer one thing that a table loses: the compiler rejects two cases with the same value. In a table a second entry for the same id would compile, and the search would silently ignore it. I restore that protection with a small constexpr function, EachIdOnce, and a static_assert on it, so a duplicated entry still stops the build.

The join response needs care, because it does two things. It calls Response on the row held by UI_ClanJoinRequest::active, and then it resets that handle whether or not the row was alive. GiveJoinResponse keeps both steps in that order. The kick answer is the other uneven case: a result of -1 closes the whole window if it is active, and any other result goes to the member's row through kickResponse. Both branches have to survive the move unchanged.

Take a kick answer with memberID 42 and result 1 while the clan window exists. Today the KICKMEMBER case reads it, sees that the result is not -1, and calls kickResponse(42, 1). With the table, Take calls ReadKickAnswer and hands the KickAnswer to GiveKickResult, which takes the same branch and makes the same call. With result -1 and an inactive window, neither version does anything, because both test isActive before Close.

Now take an OPENCLAN answer that carries no clan. With a clan window, the present case resets profileClan, and GiveClan does the same. Without a clan window, the present case reads the body and breaks, while GiveClan receives the value that was already read and returns. An answer with an id that nobody handles, such as ADDRESOURCES, reaches default today and does nothing. In the new code it finds no entry in the table, and its body stays unread as before. One small difference is that the windows are no longer looked up for AUTH and SYNC, or for a body that fails to read. Those lookups are probably plain reads of the current instance, so this should have no visible effect.

JOINCLAN, LEAVECLAN and EDITCLAN have their result read and thrown away. I keep that explicit with an IgnoreResult function and three table entries. Leaving them out would mean their bodies are no longer read, and a short body would no longer raise the PacketError that ReadResult throws. Giving the player feedback for these results might be a good idea, but it changes behaviour and is a separate decision.

On the migration side, AccountToMigrate returns the backend account only when it has a non-empty password. An absent callback, an absent account and an empty password all give nothing, which leads to the same skipped message as today. MigrationFormFor then fills the form from the profile and the account. The digest is still stored before the form is sent, because StorePassword(form.passwordMd5) stays ahead of the Send call. The only shift is that the remaining form fields are filled before the digest is stored instead of after it, and they are simple copies that do not depend on the store.

The login reads its username in a long conditional expression right beside the short StoredPassword call. I add StoredUsername next to StoredPassword, so InitializeServerLogin reads both values in the same way. With a stored name "ana" both versions send "ana", and without preferences both send an empty string. The file now names std::optional, std::vector and std::move in its own helper functions, so I include those standard headers directly. The opening comment also has to say where the window answers are listed.

Since the aim is that nothing changes outside, a test should pin outcomes rather than the new functions. The useful cases are an answer for each window with the window present, the same answers with it absent, a kick result of -1 against an open and a closed window, and a join response whose row is already destroyed, after which active must be empty. For the migration, a test should check that the stored credential equals the digest in the form, and that an account with an empty password sends nothing.

@@ -2,12 +2,16 @@
  * Keeps the player's session with the realtime server. Update logs in once the player is signed in
  * and the connection is made; an accepted AUTH answer sets connected, which LoggedIn reports and
  * the chat and clan windows test before sending. From then on Update repeats a sync that refreshes
- * data, while Route hands other answers to the window or screen they concern. A lost connection
+ * data. Route keeps the answers that change the session and passes the others on through
+ * kWindowAnswers, which pairs each with the window or screen it concerns. A lost connection
  * clears connected, and there is no new login until the player has signed out and in again.
  */
 #include "game/realtime/user.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +45,19 @@
   return {};
 }
 
+std::string StoredUsername() {
+  if (Preferences* p = Services().preferences) return p->GetString(User::username_key, "");
+  return {};
+}
+
+// The signed-in backend account if it can be migrated, which takes a password that is not empty.
+std::optional<BackendAccount> AccountToMigrate() {
+  if (!Services().backendAccount) return std::nullopt;
+  std::optional<BackendAccount> account = Services().backendAccount();
+  if (!account || !account->password || account->password->empty()) return std::nullopt;
+  return account;
+}
+
 void StorePassword(const std::string& password) {
   if (CredentialStore* c = Services().credentials) {
     std::string error;
@@ -54,6 +71,131 @@
 // Unlike the clan window's Send this does not test the login, because Auth has to go out before
 // connected is set.
 void Send(Packet packet) { Sender::TCP_Send(packet); }
+
+// The account and the player's progress as the migration sends them. The account comes from
+// AccountToMigrate, so its password is there; only the digest goes into the form.
+MigrationForm MigrationFormFor(PlayerProfile& profile, const BackendAccount& account) {
+  MigrationForm form;
+  form.deviceID = Services().deviceID;
+  form.passwordMd5 = Data::EncrypteToMD5(*account.password);
+  form.currentLevel = profile.GetCurrentLevel();
+  form.experiencePoints = profile.GetCurrentExp();
+  form.currentCredits = profile.GetCurrentCredits();
+  form.currentDiamonds = profile.GetCurrentDiamonds();
+  form.currentTrophies = profile.GetCurrentTrophies();
+  form.currentLaurels = profile.GetCurrentLaurels();
+  form.userDisplayName = profile.userDisplayName;
+  form.email = account.email;
+  if (profile.playerTeam) form.roster = profile.playerTeam->playerDataSets;
+  return form;
+}
+
+// The Give functions below hand one answer, already read, to the window or screen it concerns.
+// Each looks its receiver up itself; a missing one only drops the result.
+
+void GiveClan(std::optional<Data::Clan> found) {
+  UI_Clan* clan = UI_Clan::instance();
+  if (!clan) return;
+  if (found) clan->ClanOpen(std::move(*found));
+  else clan->profileClan.reset();
+}
+
+void GiveClansList(const Data::ClansList& list) {
+  if (UI_Clan* clan = UI_Clan::instance()) clan->ClansListOpen(list);
+}
+
+void GiveCreateResult(std::int32_t result) {
+  if (UI_Clan* clan = UI_Clan::instance()) clan->CreateResponse(result);
+}
+
+void GiveJoinRequests(const std::vector<Data::JoinRequest>& requests) {
+  if (UI_Clan* clan = UI_Clan::instance()) clan->OpenRequestsList(requests);
+}
+
+void GiveJoinResponse(std::int32_t result) {
+  if (UI_ClanJoinRequest* row = UI_ClanJoinRequest::active.Get()) row->Response(result);
+  // Response clears this itself for a live row; the reset here covers a row already destroyed.
+  UI_ClanJoinRequest::active.reset();
+}
+
+void GiveKickResult(const KickAnswer& answer) {
+  UI_Clan* clan = UI_Clan::instance();
+  if (!clan) return;
+  // -1 is not about one row: the whole window closes, if it is open.
+  if (answer.result == -1) {
+    if (clan->isActive()) clan->Close();
+  } else {
+    clan->kickResponse(answer.memberID, answer.result);
+  }
+}
+
+void GiveChats(const std::vector<Data::CharMessage>& messages) {
+  if (UI_Chat* chat = UI_Chat::instance()) chat->ChatSynced(messages);
+}
+
+void GiveChatSendResult(std::int32_t result) {
+  if (UI_Chat* chat = UI_Chat::instance()) chat->ChatSendResponse(result);
+}
+
+void GiveCodeSent(const CodeSentAnswer& sent) {
+  if (SettingsLink* settings = SessionLinks::Get().settings)
+    settings->EmailSendResponse(sent.result, sent.expirySeconds);
+}
+
+void GiveCodeConfirmed(const CodeConfirmedAnswer& confirmed) {
+  if (SettingsLink* settings = SessionLinks::Get().settings)
+    settings->EmailConfirmResponse(confirmed.result, confirmed.password);
+}
+
+// For results that no window waits for; the body is still read.
+void IgnoreResult(std::int32_t) {}
+
+// Reads the body, then gives it away. The receiver never sees the packet, so an answer is always
+// read in full before anyone asks whether its window is there.
+template <auto Read, auto Give>
+void Take(Packet& packet) {
+  Give(Read(packet));
+}
+
+struct WindowAnswer {
+  RequestsID id;
+  void (*take)(Packet& packet);
+};
+
+// The answers that leave the session itself alone. AUTH and SYNC are handled in User::Route.
+constexpr WindowAnswer kWindowAnswers[] = {
+    {RequestsID::OPENCLAN, &Take<&Requests::ReadOpenClanAnswer, &GiveClan>},
+    {RequestsID::GETCLANS, &Take<&Requests::ReadClansAnswer, &GiveClansList>},
+    {RequestsID::JOINCLAN, &Take<&Requests::ReadResult, &IgnoreResult>},
+    {RequestsID::LEAVECLAN, &Take<&Requests::ReadResult, &IgnoreResult>},
+    {RequestsID::EDITCLAN, &Take<&Requests::ReadResult, &IgnoreResult>},
+    {RequestsID::CREATECLAN, &Take<&Requests::ReadResult, &GiveCreateResult>},
+    {RequestsID::JOINREQUESTS, &Take<&Requests::ReadJoinRequestsAnswer, &GiveJoinRequests>},
+    {RequestsID::JOINRESPONSE, &Take<&Requests::ReadResult, &GiveJoinResponse>},
+    {RequestsID::GETCHATS, &Take<&Requests::ReadChatsAnswer, &GiveChats>},
+    {RequestsID::SENDCHAT, &Take<&Requests::ReadResult, &GiveChatSendResult>},
+    {RequestsID::KICKMEMBER, &Take<&Requests::ReadKickAnswer, &GiveKickResult>},
+    {RequestsID::EMAILCODE, &Take<&Requests::ReadCodeSentAnswer, &GiveCodeSent>},
+    {RequestsID::EMAILCONFIRM, &Take<&Requests::ReadCodeConfirmedAnswer, &GiveCodeConfirmed>},
+};
+
+// A switch would reject a repeated case; the table needs its own check.
+constexpr bool EachIdOnce() {
+  for (const WindowAnswer& a : kWindowAnswers)
+    for (const WindowAnswer& b : kWindowAnswers)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachIdOnce(), "kWindowAnswers holds a request id twice");
+
+// An id without an entry is not the session's answer; its body stays unread.
+void GiveToWindow(RequestsID id, Packet& packet) {
+  for (const WindowAnswer& answer : kWindowAnswers) {
+    if (answer.id != id) continue;
+    answer.take(packet);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +250,7 @@
   data = {};
   saveData = {};
   const std::string password = StoredPassword();
-  const std::string username = Services().preferences ? Services().preferences->GetString(username_key, "") : std::string();
+  const std::string username = StoredUsername();
   if (!ConnectionMade()) return;
   Send(Requests::Auth(Services().deviceID, password, username));
 }
@@ -164,11 +306,10 @@
   }
 }
 
-// Answers are read even when their window is not there; a missing window only drops the result.
+// Only the answers that change the session are handled here; the rest go through kWindowAnswers.
 void User::Route(std::int32_t id, Packet& packet) {
-  UI_Clan* clan = UI_Clan::instance();
-  UI_Chat* chat = UI_Chat::instance();
-  switch (static_cast<RequestsID>(id)) {
+  const RequestsID request = static_cast<RequestsID>(id);
+  switch (request) {
     case RequestsID::AUTH:
       initializationData = Requests::ReadAuthAnswer(packet);
       StorePassword(initializationData.password);
@@ -188,71 +329,7 @@
       data = Requests::ReadSyncAnswer(packet);
       updating = false;
       break;
-    case RequestsID::OPENCLAN: {
-      auto found = Requests::ReadOpenClanAnswer(packet);
-      if (!clan) break;
-      if (found) clan->ClanOpen(std::move(*found));
-      else clan->profileClan.reset();
-      break;
-    }
-    case RequestsID::GETCLANS: {
-      auto list = Requests::ReadClansAnswer(packet);
-      if (clan) clan->ClansListOpen(list);
-      break;
-    }
-    case RequestsID::JOINCLAN:
-    case RequestsID::LEAVECLAN:
-    case RequestsID::EDITCLAN: Requests::ReadResult(packet); break;
-    case RequestsID::CREATECLAN: {
-      const std::int32_t result = Requests::ReadResult(packet);
-      if (clan) clan->CreateResponse(result);
-      break;
-    }
-    case RequestsID::JOINREQUESTS: {
-      auto requests = Requests::ReadJoinRequestsAnswer(packet);
-      if (clan) clan->OpenRequestsList(requests);
-      break;
-    }
-    case RequestsID::JOINRESPONSE: {
-      const std::int32_t result = Requests::ReadResult(packet);
-      if (UI_ClanJoinRequest* row = UI_ClanJoinRequest::active.Get()) row->Response(result);
-      // Response clears this itself for a live row; the reset here covers a row already destroyed.
-      UI_ClanJoinRequest::active.reset();
-      break;
-    }
-    case RequestsID::GETCHATS: {
-      auto messages = Requests::ReadChatsAnswer(packet);
-      if (chat) chat->ChatSynced(messages);
-      break;
-    }
-    case RequestsID::SENDCHAT: {
-      const std::int32_t result = Requests::ReadResult(packet);
-      if (chat) chat->ChatSendResponse(result);
-      break;
-    }
-    case RequestsID::KICKMEMBER: {
-      const KickAnswer answer = Requests::ReadKickAnswer(packet);
-      // -1 is not about one row: the whole window closes, if it is open.
-      if (answer.result == -1) {
-        if (clan && clan->isActive()) clan->Close();
-      } else if (clan) {
-        clan->kickResponse(answer.memberID, answer.result);
-      }
-      break;
-    }
-    case RequestsID::EMAILCODE: {
-      const CodeSentAnswer sent = Requests::ReadCodeSentAnswer(packet);
-      if (SettingsLink* settings = SessionLinks::Get().settings)
-        settings->EmailSendResponse(sent.result, sent.expirySeconds);
-      break;
-    }
-    case RequestsID::EMAILCONFIRM: {
-      const CodeConfirmedAnswer confirmed = Requests::ReadCodeConfirmedAnswer(packet);
-      if (SettingsLink* settings = SessionLinks::Get().settings)
-        settings->EmailConfirmResponse(confirmed.result, confirmed.password);
-      break;
-    }
-    default: break;  // not the session's answer
+    default: GiveToWindow(request, packet); break;
   }
 }
 
@@ -269,27 +346,15 @@
     LogInfo("KX: account migration waits for the player's record");
     return;
   }
-  std::optional<BackendAccount> account;
-  if (Services().backendAccount) account = Services().backendAccount();
-  if (!account || !account->password || account->password->empty()) {
+  const std::optional<BackendAccount> account = AccountToMigrate();
+  if (!account) {
     LogInfo("KX: account migration skipped: the account has no backend password");
     return;
   }
-  MigrationForm form;
-  form.deviceID = Services().deviceID;
-  form.passwordMd5 = Data::EncrypteToMD5(*account->password);
+  const MigrationForm form = MigrationFormFor(*profile, *account);
   // Stores the digest that also goes into the form; the next login reads it back through
   // StoredPassword.
   StorePassword(form.passwordMd5);
-  form.currentLevel = profile->GetCurrentLevel();
-  form.experiencePoints = profile->GetCurrentExp();
-  form.currentCredits = profile->GetCurrentCredits();
-  form.currentDiamonds = profile->GetCurrentDiamonds();
-  form.currentTrophies = profile->GetCurrentTrophies();
-  form.currentLaurels = profile->GetCurrentLaurels();
-  form.userDisplayName = profile->userDisplayName;
-  form.email = account->email;
-  if (profile->playerTeam) form.roster = profile->playerTeam->playerDataSets;
   Send(Requests::BackendMigrate(form));
   // Fills saveData, which the upload on the next line turns into JSON, so the order matters.
   profile->SaveForMyServerSync(saveData);
